Close to full zoom, the arrow step of the overview strip rounds down to zero, so arrow scrolling stalls although there is more document to show. Paging has a similar fault: `PageStep` reports `kMoved` even when the position stayed where it was, for example when the whole document is already visible.

An arrow step should be at least one millisecond whenever something is visible and the view has a width. A page step that moves nothing should report `kWaiting`. Please also state the time and pixel conversions once instead of per method, with the thumb, pixel and drag results unchanged.

The arrow fault comes from integer division that cuts the fraction. `ArrowStep` multiplies `VisibleLength()` by 20 and divides by `viewWidth`, so the result is 0 as soon as 20 pixels stand for less than a millisecond. `PageStep` has a different gap. It calls `SetPosition`, then looks only at whether the pointer is on the thumb, and never asks whether the position changed.

The arrow case is easy to reach by zooming in. With a visible length of 50 ms and a view 1200 pixels wide, the present expression is 50 * 20 / 1200, which is 1000 / 1200 and therefore 0. The waveform view multiplies this step by three for its own scrolling, and three times 0 is still 0. With a minimum of one millisecond, the same input gives 1, and the waveform view gets 3. One millisecond is the right floor because positions are whole milliseconds, so it is the smallest move that exists. In this example it is 24 pixels, which is closer to the intended 20 than no move at all.

The floor must not invent a step where none makes sense. A `viewWidth` of 0 or less gives 0 today and must keep giving 0. A visible length of 0 also has to give 0, because there is no scale to convert with. Any input whose quotient is already 1 or more keeps its value: 200 ms in 1200 pixels gives 4000 / 1200, so 3, before and after.

For paging, I take a `total_` and a `visible_` of 1000 and a `width_` of 500. `Recompute` then sets `zone_` and `extra_` to 0, so `ThumbX()` and `ThumbWidth()` are both 0. A right page step with the pointer at column 300 passes the side test, and `SetPosition` clamps the new position back to 0. The pointer is still not on the thumb, so the present code answers `kMoved`. That value means that the position moved and the caller should repeat, so a caller is told about a move that did not happen for as long as the button is held.

The same thing can happen at the end of a long document. Suppose `position_` is 999000 and already the last position, `zone_` is 20388, `Span()` is 1019388 and `width_` is 500. `ThumbX()` is 499500000 / 1019388, which cuts to 489, and `ThumbWidth()` cuts to 10. The right edge is therefore 499, one short of the strip's width. A pointer at column 500 is accepted as being to the right of the thumb, the position cannot grow, and the answer is again `kMoved`. Comparing the position before and after the step covers this case, the fully visible document and a visible length of 0 with one test.

I considered two other answers for a step that goes nowhere. `kArrived` would stop the repetition, but it states that the pointer is on the thumb, which is false in these cases. Moving the thumb's drawn edge to close the one-pixel gap would help only the second example, and it would alter pixel results that drawing relies on. `kWaiting` means that nothing happens now and that the caller may try again, which fits, because the total can still grow while the button is down. The header explains `kWaiting` by the pointer's side, so its wording is slightly narrower than this use, but the instruction it gives the caller is the right one.

The side test itself can be written as one condition. At that point the pointer is known to be off the thumb, so for a right step the accepted columns are those beyond the right edge up to and including `width_`. For a left step they run from 0 to just before `ThumbX()`. These are the same columns as now. The separate `std::min` against `total_` and `std::max` against 0 are not needed either, because `SetPosition` clamps through `Clamp`, whose lower bound is 0 and whose upper bound is `LastPosition()`.

Since the arrow fault and the second paging example are about what the division loses, I want the two conversions stated once. `PixelAt` turns a time into a pixel and takes the value to return for an empty span, because `PixelOf` gives -1 there while `ThumbX` and `ThumbWidth` give 0. `TimeOf` turns pixels into a time and serves both the drag and the arrow step. It expects a positive width, which both callers check first; `DragPosition` keeps returning `position_` when there is no width.

`Recompute` needs one precaution when it uses `PixelAt`. Its present comparison is done in 64 bits, whereas the helper returns an `int`, and a visible length far above the total could overflow that. I pass the smaller of `visible_` and `total_`, so the pixel count is at most `width_`. When the visible length exceeds the total, both forms compare as not below `kMinThumbPixels`, because the branch already requires `width_` to be greater than that constant.

A test should pin an arrow step of 1 for 50 ms in 1200 pixels, 0 for a zero view width, and 0 for a visible length of 0. For paging, it should check `kWaiting` and an unchanged position for the fully visible document and for column 500 at the last position. An ordinary step that moves without reaching the pointer should still give `kMoved`, and one that brings the thumb under it should still give `kArrived`. Existing checks on thumb pixels and drag positions should hold as they are, since those formulas keep their order of multiplication and division.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// One arrow step, in pixels of the view.
+constexpr int kArrowPixels = 20;
+
+// The pixel of a time where `width` pixels stand for `span` ms; `empty` for an empty span.
+int PixelAt(int64_t ms, int width, int64_t span, int empty) {
+    return span > 0 ? static_cast<int>(ms * width / span) : empty;
+}
+
+// The time of `pixels` where `width` pixels, at least one, stand for `span` ms.
+int64_t TimeOf(int pixels, int width, int64_t span) { return pixels * span / width; }
+
+}  // namespace
+
 // Turns document times into thumb pixels and pointer moves back into times. The setters store the
 // raw width, total or visible length and call Recompute, which derives the zone and extra that the
 // other methods read. Positions are clamped against the values of that moment, so a new total or
 // visible length should be set before a position that depends on it.
+// PixelAt and TimeOf both cut the fraction; ArrowStep and PageStep allow for what that loses.
 void ThumbModel::SetWidth(int width) {
     width_ = std::max(0, width);
     Recompute();
@@ -29,7 +45,8 @@
     // lengths.
     if (total_ == 0 || visible_ == total_) {
         zone_ = extra_ = 0;
-    } else if (width_ > kMinThumbPixels && visible_ * width_ / total_ < kMinThumbPixels) {
+    } else if (width_ > kMinThumbPixels &&
+               PixelAt(std::min(visible_, total_), width_, total_, 0) < kMinThumbPixels) {
         // The smallest zone that is drawn 10 pixels wide in a strip spanning total + extra:
         // zone * width >= 10 * (total - visible + zone).
         const int64_t rest = total_ - visible_;
@@ -55,42 +72,40 @@
 
 int64_t ThumbModel::Clamp(int64_t position) const { return std::clamp<int64_t>(position, 0, LastPosition()); }
 
-int ThumbModel::ThumbX() const {
-    const int64_t span = Span();
-    return span > 0 ? static_cast<int>(position_ * width_ / span) : 0;
-}
+int ThumbModel::ThumbX() const { return PixelAt(position_, width_, Span(), 0); }
 
-int ThumbModel::ThumbWidth() const {
-    const int64_t span = Span();
-    return span > 0 ? static_cast<int>(zone_ * width_ / span) : 0;
-}
+int ThumbModel::ThumbWidth() const { return PixelAt(zone_, width_, Span(), 0); }
 
-int ThumbModel::PixelOf(int64_t ms) const {
-    const int64_t span = Span();
-    return span > 0 ? static_cast<int>(ms * width_ / span) : -1;
-}
+int ThumbModel::PixelOf(int64_t ms) const { return PixelAt(ms, width_, Span(), -1); }
 
 bool ThumbModel::OnThumb(int x) const { return ThumbX() <= x && x <= ThumbX() + ThumbWidth(); }
 
 int64_t ThumbModel::DragPosition(int64_t startPosition, int dx) const {
     if (width_ <= 0) return position_;
     // Measured from where the drag began, so rounding does not add up over many moves.
-    return Clamp(startPosition + static_cast<int64_t>(dx) * Span() / width_);
+    return Clamp(startPosition + TimeOf(dx, width_, Span()));
 }
 
-int64_t ThumbModel::ArrowStep(int viewWidth) const { return viewWidth > 0 ? VisibleLength() * 20 / viewWidth : 0; }
+int64_t ThumbModel::ArrowStep(int viewWidth) const {
+    const int64_t visible = VisibleLength();
+    if (viewWidth <= 0 || visible <= 0) return 0;
+    // Zoomed in far enough, 20 pixels are less than a millisecond. The step is then one whole
+    // millisecond, the smallest move a position can make.
+    return std::max<int64_t>(1, TimeOf(kArrowPixels, viewWidth, visible));
+}
 
 ThumbModel::Page ThumbModel::PageStep(bool right, int x, bool inside) {
     if (!inside) return Page::kWaiting;
     if (OnThumb(x)) return Page::kArrived;
-    if (right) {
-        // A pointer on the thumb's other side gives kWaiting; the direction is not reversed.
-        if (x < ThumbX() + ThumbWidth() || x > width_) return Page::kWaiting;
-        SetPosition(std::min(position_ + VisibleLength(), total_));
-    } else {
-        if (x < 0 || x > ThumbX()) return Page::kWaiting;
-        SetPosition(std::max<int64_t>(0, position_ - VisibleLength()));
-    }
+    // A pointer on the thumb's other side gives kWaiting; the direction is not reversed.
+    const bool beside = right ? x > ThumbX() + ThumbWidth() && x <= width_ : x >= 0 && x < ThumbX();
+    if (!beside) return Page::kWaiting;
+
+    const int64_t before = position_;
+    SetPosition(right ? before + VisibleLength() : before - VisibleLength());
+    // The pointer can be beside the thumb with nowhere left to go: the whole document is visible,
+    // or the thumb at the last position ends a pixel short of the strip because of rounding.
+    if (position_ == before) return Page::kWaiting;
     // Tested again because the step has just moved the thumb.
     return OnThumb(x) ? Page::kArrived : Page::kMoved;
 }
